The fixture in the DNS server tests can only ask one question at a time: it sends a query and waits for the answer before anything else can go out, always from the same socket. So the suite says nothing over UDP about queries that overlap, which is the normal state of a resolver. Let a test have several UDP clients with several queries waiting, and pin down that clients using the same ID each get their own answer, that a blocked name is answered while a forward waits, and that forwarded answers arrive as they become ready, with SERVFAIL for one left unanswered.

The fixture `Served` owns one UDP socket, stored as the plain descriptor `client`, and `ask` is the one method that uses it. `ask` calls `::send` and goes straight into a blocking `::recv`, whose receive timeout the constructor sets to one second. A test that calls it from one thread therefore cannot have a second query on its way before the first has been answered or has timed out.

That is fine for checking what one query gets, but it leaves out how the server behaves under ordinary load. The server does all its work on one loop, and forwarding is asynchronous: a query goes to the upstreams and its completion runs later. The mistakes such a design invites are an answer sent to the wrong client, a local answer stuck behind a pending forward, and a lost upstream reply that delays its neighbours. None of them can show up while each query finishes before the next one starts.

Take a forward whose upstream reply is delayed by 200 ms, followed by a query for a blocked name. With the present `ask`, the first call returns after roughly 200 ms, and only then does the blocked query leave the socket. Its NXDOMAIN arrives second whether or not the server would have held it up. If both queries can be sent before anything is read, the first datagram read must be the NXDOMAIN for ID 2 and the second the relayed answer for ID 1, and the order becomes something a test can check.

The cause is that sending and receiving are fused in one method on a socket nobody else can reach. I separate them into a small class, `UdpClient`, with a `send` that returns at once and a `receive` that takes the next datagram. It plays the same part for UDP that `test::TcpClient` already plays for TCP, so a test can create as many clients as it needs from `served.port()`, and each has its own source port.

I could instead give `Served` separate send and receive methods on its single socket. That would cover the overtaking case but not two clients, and two clients matter most for checking that answers go back to the right address. Calling `ask` from several threads on the shared socket would be worse, because either thread could pick up either answer. A class that owns one socket is the smallest thing that covers both situations.

`Served` then has no reason to keep its own copy of the socket code. It holds a `UdpClient`, and `ask` becomes a send followed by a receive on it. The signature and result of `ask` stay the same: the bytes of the answer, or none when `recv` fails, which includes the one-second timeout. The 4096-byte buffer and the timeout move into the class unchanged, so tests that go through `ask` should notice no difference.

The member has to be a `std::optional<UdpClient>`, because the port is known only after `server->start()` has run in the constructor body. I fill it with `emplace` at the point where the socket is opened today, after the loop thread has started. This keeps the order in which descriptors are opened, which a test that limits the process's descriptors probably relies on. The explicit `::close(client)` leaves the destructor, since the member closes its socket itself once the destructor body has stopped the loop and joined the thread.

`UdpClient` owns a descriptor, so I delete its copy operations, as `TcpClient` does; a copy would close the same descriptor twice. For the address I use `test::loopback`, which the TCP client's header already provides and which fills in the same family, loopback address and port that the constructor writes out by hand.

The first new test is about identity. Two clients both use ID 7, one asking for `one.example.org` and the other for `two.example.org`, and the fake upstream holds each reply back for 100 ms so that the two forwards overlap. Using the same ID on purpose means that a server matching answers by ID alone would mix them up. Each client must receive exactly `FakeUpstream::addressAnswer` of its own query, which holds because the forwarder relays without rewriting and the fake answer carries the question. I read from the second client first, so the order of reading does not simply follow the order of sending.

The second test is the 200 ms example from above, with both queries sent from one client. It expects `DnsMessage::nxdomainResponse` of the blocked query first and then the relayed answer. Comparing whole messages is stronger than checking the response code, because the ID and the question are compared as well, so an answer to the wrong query fails too. Two datagrams between the same pair of loopback sockets arrive in the order they were sent, so the server sees the forward before the blocked query.

The third test covers forwards that finish in a different order from the one they arrived in. One client sends three queries: `lost` gets no upstream reply, `slow` gets one after 150 ms, and `quick` gets one without delay. With a deadline of 0.5 s the expected order is `quick`, then `slow`, then `DnsMessage::servfailResponse` for `lost`, which is the reverse of the order they were sent in. Under the present `ask`, the query for `lost` would use up its whole deadline before `slow` was even sent.

The upstream script in that test recognises queries by comparing their bytes with `lost` and `slow`. This is sound because the forwarder sends a query on byte for byte, and it means the script need not parse names. The script runs on the fake upstream's worker thread and captures the queries by reference, so they have to be declared before the upstream and so outlive it. Nothing writes to them after that, so reading them from two threads is safe.

Timing is the part to be careful with. The first two tests give the forwarder 0.9 s, so a busy machine does not turn a delayed reply into a SERVFAIL, and that still lies inside the one second for which a client waits. In the third test the three outcomes are spaced at about 0, 150 and 500 ms, which leaves a wide margin between neighbours. No test measures elapsed time; they look only at the order and content of what arrives, so a slow run has to lose a whole margin before it fails.

I leave TCP out of these cases. A query that arrives over TCP is forwarded over TCP, and the fake upstream speaks only UDP, so overlapping TCP forwards would need a different stand-in. The queries here all travel over UDP, and the three cases need nothing from the server beyond what its forwarder already promises, so they should pass with the program as it stands.

@@ -20,6 +20,33 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::FakeUpstream;
+
+// A UDP socket connected to 127.0.0.1:port. Sending and receiving are separate, so that
+// several queries can wait at once; answers are taken in the order they come.
+class UdpClient {
+public:
+    explicit UdpClient(uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        timeval wait{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address = test::loopback(port);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~UdpClient() { ::close(fd); }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    void send(const Bytes& query) const { ::send(fd, query.data(), query.size(), 0); }
+    // The next answer, or none when a second passes without one.
+    std::optional<Bytes> receive() const {
+        uint8_t buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) return std::nullopt;
+        return Bytes(buffer, buffer + n);
+    }
+
+private:
+    int fd;
+};
 
 // A server on 127.0.0.1 (port from the system) whose loop runs on a thread of its own,
 // and a client socket to ask it.
@@ -36,28 +63,17 @@
             EXPECT_FALSE(server->startTcp(*tcp));
         }
         thread = std::thread([this] { loop.run(); });
-        client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        timeval wait{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server->boundPort());
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        client.emplace(server->boundPort());
     }
     ~Served() {
         work.reset();
         loop.stop();
         thread.join();
-        ::close(client);
     }
 
     std::optional<Bytes> ask(const Bytes& query) {
-        ::send(client, query.data(), query.size(), 0);
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
-        return Bytes(buffer, buffer + n);
+        client->send(query);
+        return client->receive();
     }
 
     uint16_t port() const { return server->boundPort(); }
@@ -74,7 +90,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(loop);
     std::shared_ptr<DnsServer> server;
     std::thread thread;
-    int client = -1;
+    std::optional<UdpClient> client;  // made once the port is known
 };
 
 uint8_t rcode(const Bytes& answer) { return answer[3] & 0x0F; }
@@ -114,6 +130,55 @@
     ASSERT_EQ(upstream.queries().size(), 2u);
 }
 
+TEST(DnsServer, ClientsWaitingAtOnceGetTheirOwnAnswers) {
+    Blocklist list(std::vector<std::string>{"adult.example"});
+    FakeUpstream upstream(FakeUpstream::answering(
+        [](const Bytes& q) { return FakeUpstream::addressAnswer(q); }, 100ms));
+    Served served(list, {&upstream}, std::nullopt, 0.9s);
+    UdpClient first(served.port()), second(served.port());
+    // The same ID from both: only the question and the client tell them apart.
+    Bytes one = test::query(7, "one.example.org");
+    Bytes two = test::query(7, "two.example.org");
+    first.send(one);
+    second.send(two);
+    EXPECT_EQ(second.receive(), FakeUpstream::addressAnswer(two));
+    EXPECT_EQ(first.receive(), FakeUpstream::addressAnswer(one));
+}
+
+TEST(DnsServer, BlockedAnswerOvertakesAWaitingForward) {
+    Blocklist list(std::vector<std::string>{"adult.example"});
+    FakeUpstream upstream(FakeUpstream::answering(
+        [](const Bytes& q) { return FakeUpstream::addressAnswer(q); }, 200ms));
+    Served served(list, {&upstream}, std::nullopt, 0.9s);
+    UdpClient client(served.port());
+    Bytes forwarded = test::query(1, "example.org");
+    Bytes blocked = test::query(2, "adult.example");
+    client.send(forwarded);
+    client.send(blocked);
+    EXPECT_EQ(client.receive(), DnsMessage::nxdomainResponse(blocked));
+    EXPECT_EQ(client.receive(), FakeUpstream::addressAnswer(forwarded));
+}
+
+TEST(DnsServer, ForwardedAnswersComeAsTheyAreReady) {
+    Blocklist list(std::vector<std::string>{"adult.example"});
+    // Read by the upstream's thread, so declared before it.
+    const Bytes lost = test::query(1, "lost.example.org");
+    const Bytes slow = test::query(2, "slow.example.org");
+    const Bytes quick = test::query(3, "quick.example.org");
+    FakeUpstream upstream([&](const Bytes& q) {
+        if (q == lost) return test::Reply{};
+        return test::Reply{FakeUpstream::addressAnswer(q), q == slow ? 150ms : 0ms};
+    });
+    Served served(list, {&upstream}, std::nullopt, 0.5s);
+    UdpClient client(served.port());
+    client.send(lost);
+    client.send(slow);
+    client.send(quick);
+    EXPECT_EQ(client.receive(), FakeUpstream::addressAnswer(quick));
+    EXPECT_EQ(client.receive(), FakeUpstream::addressAnswer(slow));
+    EXPECT_EQ(client.receive(), DnsMessage::servfailResponse(lost));  // at the deadline
+}
+
 TEST(DnsServer, RunningOutOfSocketsFailsTheUpstreamNotTheListener) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer's runtime opens descriptors of its own while it checks calls.
